The preserve fuzz target spends much of each input on work that its checks never use. It builds the full failure message for fields and faces that pass. It reads the input file an extra time just to have the records as they were before the run's changes. It also copies every word of a changed face line into a string of its own and collects all edits in a list before comparing any text. Please make a passing input cheaper, so that the fuzzer gets through more inputs in the same time. Every existing check and failure message must stay as it is.

A fuzz target is useful in proportion to how many inputs it gets through, so the path that matters here is the one where every check passes. That path currently pays for several things that only a failing input needs, or that a cheaper operation would provide. I want to remove that cost without touching what is checked.

The clearest waste is in the messages. Require takes its text as a std::string_view, but C++ evaluates the argument before the call. In RequireFieldsKept, each field that is compared therefore gets a message concatenated from its index, the wanted key and value, and the key and value that came back, even when the two records are equal. The loop that compares plain.planes with kept.planes does the same for each face without texture axes, using the index and the texture name.

Take a map with 100 faces without texture axes, all of them equal in both stores. Today the loop calls std::to_string 100 times, makes 100 std::string copies of texture names and joins each into a message, then discards them all. With the comparison tested first and Fail called only when it does not hold, the same map costs 100 memcmp calls and builds no message. If face 3 differed, Fail would receive exactly the text that Require passes on today, because Require does nothing but call Fail when its condition is false.

I considered giving Require an overload that takes a callable producing the message. It is declared in a header shared by the fuzz targets, though, and only two places in this code need it. A plain if followed by Fail is shorter and keeps the change local. Fail is marked noreturn, so the code after it still runs only for records that match.

The second cost is the extra ReadMap call into read. By then the same file has already been read into kept with the same KeepText options, and read serves only as a snapshot of the records before Change alters kept. Opening the file again, parsing it and filling text a second time is an expensive way to obtain a copy. The result of that call is not even looked at, so no stated check depends on it.

Copying the records from kept just before Change gives the same snapshot. The store is four flat arrays allocated at full capacity, plus counters, so I can copy the counters, textureAxesFaces and firstTextureAxesItem, and then the records in use with memcpy. The capacities need no copying, because both stores are made at full capacity. The records past the counters also need none, because read is empty at that point: it is reset at the end of each input that gets this far.

I copy bytes rather than assigning records one by one for a specific reason. RequireOnlyEditsDiffer decides whether a face changed by calling memcmp on the whole PlaneRecord, and assignment does not promise to carry padding bytes over. A NaN rotation must also keep its exact bits. With memcpy, an unchanged face is bitwise equal to its snapshot, which is what that memcmp expects. The record types are trivially copyable, so this is well defined.

There is one trade-off to be honest about. If the reader ever gave different records for the same bytes on a repeated read, the extra call might have exposed that by accident. It was never a stated check, and the comparison of plain with kept still reads the file twice in each run. I also add a HasStorage requirement before the copy, so that a store whose arrays could not be allocated stops with a message instead of a null pointer passed to memcpy.

The third cost is in the comparison of changed face lines. Words copies the line, splits the copy, and then builds a vector with one std::string per word, and this happens once for the old line and once for the new one. All that is needed is to walk both lines side by side. WordCursor already does this over a split text and returns views, so the vectors serve no purpose.

Consider the line "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) wall 0 0 45.5 1 1 0 0 0" with its rotation changed to 45. It has 18 words, and without axes the first changeable index is 12. Today the check builds two vectors of 18 strings and skips indexes 12, 15, 16 and 17. With two cursors it compares the same 14 remaining pairs and creates no string for any word. Both cursors must advance on the skipped words too, otherwise every later pair would be out of step, so I take both words before testing whether the index is changeable.

The word count check stays ahead of the walk, with the same message, so a line that lost words is still reported as such. The two split buffers become function statics that are assigned anew for each line. SplitWords rewrites its text in place, so they probably keep their capacity from one line to the next. The target already keeps its stores and texts in statics, so this matches how it works.

The last cost is the edits vector in RequireOnlyEditsDiffer. It is grown from empty on every call, filled in file order, and then walked once in that same order. Since nothing looks ahead, each edit can be checked at the moment it is found. I move the body of the second loop into a lambda that holds the two positions, in and out, and call it where push_back stands today. The comparison of the tail after the last edit remains at the end.

To see that the result is the same, take a single changed face that spans bytes 100 to 160 of the input and 100 to 158 of the written text. Both forms compare the first 100 bytes, require that the edit starts at 100, and then leave in at 160 and out at 158 for the tail comparison. A removed field still passes npos as its written position, so only in moves past it. The one difference is that a mismatch is reported before the remaining edits have been collected, which affects neither the verdict nor the text.

With the vectors gone, the includes of vector and utility have no further use in this code and can go as well. No new test is needed, since the target is itself the test. What should be confirmed is that the existing corpus still passes and that a deliberately broken field comparison prints the same message as before. Executions per second on a corpus of larger maps, before and after, would show how much is gained.

@@ -16,8 +16,6 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "map/map.h"
 #include "map_checks.h"
@@ -46,14 +44,43 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The words of a text as SplitWords gives them.
-std::vector<std::string> Words(std::string_view text) {
-    std::string split(text);
-    const std::int32_t count = SplitWords(split);
-    WordCursor cursor(split);
-    std::vector<std::string> words;
-    for (std::int32_t i = 0; i < count; ++i) words.emplace_back(cursor.Next());
-    return words;
+// The words of a changed face line must be those of the line as read, except the ones a run may
+// change: the rotation, which is word number first, and the contents, surface flags and value,
+// which follow the two scales after it. Both lines are walked side by side, split in buffers
+// that are reused from line to line.
+void RequireWordsKept(std::string_view before, std::string_view now, std::int32_t first) {
+    static std::string oldSplit;
+    static std::string freshSplit;
+    oldSplit.assign(before);
+    freshSplit.assign(now);
+    const std::int32_t oldCount = SplitWords(oldSplit);
+    const std::int32_t freshCount = SplitWords(freshSplit);
+    Require(freshCount >= oldCount, "a changed face line lost words");
+    WordCursor oldWords(oldSplit);
+    WordCursor freshWords(freshSplit);
+    for (std::int32_t w = 0; w < oldCount; ++w) {
+        // Both cursors step on every word, the changeable ones too.
+        const std::string_view old = oldWords.Next();
+        const std::string_view fresh = freshWords.Next();
+        const bool changeable = w == first || (w >= first + 3 && w < first + 6);
+        if (!changeable) Require(old == fresh, "a face word the run did not change changed");
+    }
+}
+
+// Gives to, which must be empty, the counters and the records in use of from. The records are
+// copied by their bytes, so that NaN values and padding compare equal by their bytes too.
+void CopyRecords(const MapData& from, MapData& to) {
+    Require(HasStorage(to), "no storage for a copy of the records");
+    to.numEntities = from.numEntities;
+    to.numPlanes = from.numPlanes;
+    to.numBrushes = from.numBrushes;
+    to.numFields = from.numFields;
+    to.textureAxesFaces = from.textureAxesFaces;
+    to.firstTextureAxesItem = from.firstTextureAxesItem;
+    std::memcpy(to.entities.get(), from.entities.get(), from.numEntities * sizeof(EntityRecord));
+    std::memcpy(to.planes.get(), from.planes.get(), from.numPlanes * sizeof(PlaneRecord));
+    std::memcpy(to.brushes.get(), from.brushes.get(), from.numBrushes * sizeof(BrushRecord));
+    std::memcpy(to.fields.get(), from.fields.get(), from.numFields * sizeof(FieldRecord));
 }
 
 // What the run changes: with tidy, every rotation and the tidied keys; and the flags of every
@@ -101,14 +128,7 @@
             Require(before == now, "an unchanged face line changed");
             continue;
         }
-        const std::vector<std::string> old = Words(before);
-        const std::vector<std::string> fresh = Words(now);
-        Require(fresh.size() >= old.size(), "a changed face line lost words");
-        const std::size_t first = face.textureAxes ? 22 : 12;
-        for (std::size_t w = 0; w < old.size(); ++w) {
-            const bool changeable = w == first || (w >= first + 3 && w < first + 6);
-            if (!changeable) Require(old[w] == fresh[w], "a face word the run did not change changed");
-        }
+        RequireWordsKept(before, now, face.textureAxes ? 22 : 12);
     }
 }
 
@@ -121,11 +141,13 @@
         if (!cut && ReadText(field.key).empty()) continue;  // cleared by tidying: taken out
         Require(next < back.numFields, "a field was lost");
         const FieldRecord& want = cut ? read.fields[i] : field;
-        Require(back.fields[next] == want,
-                "the field " + std::to_string(i) + " did not read back as the run left it: \"" +
-                    std::string(ReadText(want.key)) + "\" \"" + std::string(ReadText(want.value)) +
-                    "\" came back as \"" + std::string(ReadText(back.fields[next].key)) + "\" \"" +
-                    std::string(ReadText(back.fields[next].value)) + "\"");
+        // The message is built only for a field that differs.
+        if (!(back.fields[next] == want)) {
+            Fail("the field " + std::to_string(i) + " did not read back as the run left it: \"" +
+                 std::string(ReadText(want.key)) + "\" \"" + std::string(ReadText(want.value)) +
+                 "\" came back as \"" + std::string(ReadText(back.fields[next].key)) + "\" \"" +
+                 std::string(ReadText(back.fields[next].value)) + "\"");
+        }
         ++next;
     }
     Require(next == back.numFields, "a field was added");
@@ -161,7 +183,21 @@
 // in order.
 void RequireOnlyEditsDiffer(const MapData& read, const MapData& changed, const MapText& text,
                             const MapText& backText, const std::string& written) {
-    std::vector<std::pair<Span, Span>> edits;
+    std::size_t in = 0;
+    std::size_t out = 0;
+    // Compares the stretch before the next edit, then steps over the edit in both texts. The
+    // edits come in file order, so each is checked as it is found.
+    const auto passEdit = [&](const Span& was, const Span& now) {
+        const std::size_t length = was.from - in;
+        Require(written.compare(out, length, text.bytes, in, length) == 0,
+                "the written text differs outside the edits");
+        out += length;
+        in = was.to;
+        if (now.from != std::string::npos) {
+            Require(now.from == out, "an edit stands elsewhere in the written text");
+            out = now.to;
+        }
+    };
     std::uint32_t backField = 0;
     std::uint32_t face = 0;
     std::uint32_t field = 0;
@@ -173,8 +209,8 @@
             const FaceSource& was = text.faces[face];
             const FaceSource& now = backText.faces[face];
             if (!(std::memcmp(&read.planes[face], &changed.planes[face], sizeof(PlaneRecord)) == 0))
-                edits.push_back({{was.lineStart, was.lineStart + was.lastWordEnd},
-                                 {now.lineStart, now.lineStart + now.lastWordEnd}});
+                passEdit({was.lineStart, was.lineStart + was.lastWordEnd},
+                         {now.lineStart, now.lineStart + now.lastWordEnd});
             ++face;
             continue;
         }
@@ -182,26 +218,13 @@
         const bool removed = !was.keptAsRead && ReadText(changed.fields[field].key).empty();
         if (removed) {
             const Span gone = RemovedField(text.bytes, was);
-            edits.push_back({gone, {std::string::npos, std::string::npos}});
+            passEdit(gone, {std::string::npos, std::string::npos});
         } else {
             const FieldSource& now = backText.fields[backField++];
             if (!was.keptAsRead && !(changed.fields[field] == read.fields[field]))
-                edits.push_back({{was.valueStart, was.valueEnd}, {now.valueStart, now.valueEnd}});
+                passEdit({was.valueStart, was.valueEnd}, {now.valueStart, now.valueEnd});
         }
         ++field;
-    }
-    std::size_t in = 0;
-    std::size_t out = 0;
-    for (const auto& [was, now] : edits) {
-        const std::size_t length = was.from - in;
-        Require(written.compare(out, length, text.bytes, in, length) == 0,
-                "the written text differs outside the edits");
-        out += length;
-        in = was.to;
-        if (now.from != std::string::npos) {
-            Require(now.from == out, "an edit stands elsewhere in the written text");
-            out = now.to;
-        }
     }
     Require(written.size() - out == text.bytes.size() - in &&
                 written.compare(out, std::string::npos, text.bytes, in, std::string::npos) == 0,
@@ -241,12 +264,15 @@
         if (text.faces[i].textureAxes) continue;
         // Compared by their bytes, so that NaN scales and rotations count as equal (both stores
         // start zero-filled, padding included).
-        Require(std::memcmp(&plain.planes[i], &kept.planes[i], sizeof(PlaneRecord)) == 0,
-                "keeping the text changed the face " + std::to_string(i) + " (" +
-                    std::string(ReadText(kept.planes[i].texture)) + ", without texture axes)");
+        // The message is built only for a face that differs.
+        if (std::memcmp(&plain.planes[i], &kept.planes[i], sizeof(PlaneRecord)) != 0) {
+            Fail("keeping the text changed the face " + std::to_string(i) + " (" +
+                 std::string(ReadText(kept.planes[i].texture)) + ", without texture axes)");
+        }
     }
     if (result == ReadResult::Ok) {
-        ReadMap(input, read, keptConsole, nullptr, KeepText{&text, true});
+        // The records as read, before the run's changes.
+        CopyRecords(kept, read);
         Change(kept, selector);
         std::string written;
         const std::string reason = FormatPreservedMap(kept, text, written);
